Pressing OK in the realism dialog can change options the person never touched. The fields show seven decimals, and OK reads that rounded text back. A sampling period of 0.000333333 s therefore becomes 0.0003333 s when someone opens the dialog just to change another option, and a very small encoder noise becomes 0. A seed too large for a float is likewise altered or refused although nobody edited it. A field left as it opened should keep its option exactly, and the checks on combinations should judge that kept value. Numbers the person types should be read and checked as they are today.

The form is built with `NumberField`, which shows a float as `%7.7f`. On OK, `RealismOfForm` starts from a copy of the opened options and then calls `ReadNumber` for every entry of `kRealismParams`, writing whatever the text holds into the result. The text is therefore treated as the truth even when it is merely a rounded picture of the value it came from. That is the cause: the reading does not distinguish a number the person typed from one that the dialog printed itself.

Take `Ts` stored as 0.000333333, a 3 kHz controller. The field opens as 0.0003333. The person changes `Ud` and presses OK. Under the present lines `ReadNumber` stores 0.0003333 in `Ts`, a relative change of about one part in ten thousand, and no warning appears. The drive's figures are meant to be reproducible to the last printed digit, so a silent change of the sampling period matters. With the new lines the text equals the one the field opened with, so `r.Ts` stays at the opened 0.000333333.

The noise shows a harsher case. With `noise` at 4e-8 rad and an encoder present, the field opens as 0.0000000. OK currently reads 0 and so switches the noise off. With the new lines the untouched field leaves `r.noise` at 4e-8.

The seed takes the same path with one more conversion, because it is an unsigned integer that goes through the form as a float. The largest seed that the field is meant to hold is 16777216. An opened seed of 16777217 turns into 16777216 in the cast, passes `IsSeed`, and replaces the original. An opened seed of 20000000 fails `IsSeed`, so `Unbuildable` refuses the whole form over a field that nobody edited. Whether a seed that large reaches the state in practice still has to be checked, but the type allows it, and the same rule handles it without a special case.

The rule I want is that a field still showing its opening text keeps the opened option itself. I can establish this inside the reading step, since `RealismOfForm` already receives both the form and the opened options. `FormatField` is documented as the text of a dialog's number field, with the same `%7.7f`, so formatting the opened value again gives the text to compare with. It needs no extra member in the form and no memory of the initial texts.

An alternative is to print more digits when seven decimals do not read back to the same float. That would cure the loss too, but this dialog would then show numbers in a different form from the shared number field, and the seed would still be squeezed through a float. Another option is to compare numbers: read the text and keep the opened value if the two are close. That needs a tolerance, and it would make it impossible to choose the rounded number deliberately.

Comparing texts gives the person a clear way out. If the noise is 4e-8 and the field shows 0.0000000, typing a plain 0 produces a different text, so it counts as an entry and stores 0. Likewise, typing 0.00033330 over 0.0003333 stores the rounded period. Retyping exactly the characters that were already there cannot be told apart from leaving the field alone, and keeping the precise value is the safer reading of that.

The comparison and the reading go into small helpers, with the result as an optional float: empty means the field was left alone. An entry still goes through `ReadNumber`, so what counts as a number does not change. For the seven options, a text that is not one number gives the opened value back, because the target starts from it. A field that is missing from the form counts as untouched, which fits the way an absent radio group is already treated.

`Unbuildable` has to follow the same rule for the seed, otherwise the two functions would disagree. It reads the form again because `r` holds the old seed when a bad one was typed. With the new lines it objects if a number was typed and that number is no seed. Typing 2.5 over an opened seed of 1 is still refused with the value 2.5, while an untouched seed of 20000000 raises no objection and stays in the result.

There is one consequence for the combination checks, which now see the kept value instead of the rounded one. Suppose the noise is 4e-8 and the person sets `N` to 0 without touching the noise field. At present the noise is read as 0 and the form is accepted. With the new lines `r.noise > 0 && r.N == 0` holds and the noise warning appears, which is correct, because the noise option really is still on. Its field shows 0.0000000, so I record beside that check that typing 0 there clears it.

The study runner uses the same command and supplies its answers through the conversation. It probably starts from default options of 0, whose text 0.0000000 reads back as exactly 0, so a study's values should be stored as they are now. The case worth checking there is a study value written with exactly the text of a more precise value already in the drive, since that would now keep the precise one.

Tests should pin the round trip first: open on `Ts` 0.000333333 and on a noise of 4e-8 with an encoder, accept the form unchanged, and expect options equal to the opened ones. A second test should change just `Ud` and expect the other options to be identical. Further cases are typing 0 over 0.0000000, which must clear the noise, an untouched seed of 16777217, which must survive, and a typed seed of 2.5, which must still be refused with the state unchanged. The tiny noise with `N` set to 0 deserves a case of its own, because its outcome differs from today's.

@@ -5,10 +5,14 @@
  * Only a set without objection replaces the one in the state. Parsing and checking both start from
  * the options as they were when the dialog opened, so the state must not be written before both
  * are done.
+ * The fields show seven decimals, so their texts may be rounded. A field that still shows the
+ * text it opened with therefore keeps the opened option itself and is not read back.
  */
 #include "commands/RealismDialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "commands/FormFields.h"
 #include "core/DigitalController.h"
@@ -23,6 +27,30 @@
 // c_str(). A temporary made inside a FormatC call lives until that call has returned.
 std::string Text(TextId id) {
     return std::string(LoadString(id));
+}
+
+// Whether the field still shows the text it was given for `opened`. Texts are compared, not
+// numbers: a person who types 0 over 0.0000000 has made an entry, and that is how a value too
+// small for the field's decimals is cleared. A field the form lacks was not typed into either.
+bool IsUntouched(const Form& form, ControlId id, float opened) {
+    const FormField* const field = form.field(id);
+    return field == nullptr || field->text == FormatField(opened);
+}
+
+// The number typed over the one the field opened with; nothing if the field was left alone. The
+// caller then keeps its own value, which may have more digits than the field shows. A text that
+// is not one number gives `opened` back, since ReadNumber leaves its target unchanged.
+std::optional<float> TypedNumber(const Form& form, ControlId id, float opened) {
+    if (IsUntouched(form, id, opened)) return std::nullopt;
+    float typed = opened;
+    ReadNumber(form, id, typed);
+    return typed;
+}
+
+// The same for the seed, which the form shows as a float. The number need not be a seed: that is
+// for IsSeed to say.
+std::optional<float> TypedSeed(const Form& form, const RealismOptions& opened) {
+    return TypedNumber(form, realism::kSeedField, float(opened.seed));
 }
 
 // A seed the field can hold exactly: a whole number from 0 to kLargestSeed.
@@ -42,6 +70,8 @@
     f.statics.push_back(Text(str::RealismFrictionNote));
     f.statics.push_back(Text(str::RealismDigitalNote));
     f.statics.push_back(Text(str::RealismEncoderNote));
+    // IsUntouched recognises a field left alone by the text NumberField makes here, so each field
+    // must open on the plain value of its option.
     for (const RealismLabel* p : kRealismParams)
         f.fields.push_back(NumberField(p->id, std::string(p->label()), std::string(p->unit()),
                                        state.realism.*(p->field)));
@@ -66,15 +96,17 @@
 }
 
 RealismOptions RealismOfForm(const Form& form, const RealismOptions& opened) {
-    // Starting from the opened options is what lets an unreadable field or an absent radio group
-    // keep its earlier value.
+    // Starting from the opened options is what lets an untouched field or an absent radio group
+    // keep its earlier value, to the last bit.
     RealismOptions r = opened;
-    for (const RealismLabel* p : kRealismParams) ReadNumber(form, p->id, r.*(p->field));
-    float seed = float(opened.seed);
-    ReadNumber(form, realism::kSeedField, seed);
+    for (const RealismLabel* p : kRealismParams) {
+        const std::optional<float> typed = TypedNumber(form, p->id, opened.*(p->field));
+        if (typed) r.*(p->field) = *typed;
+    }
     // A number that is no seed, such as 2.5, is dropped here and the old seed stays in the result.
     // Unbuildable therefore has to look at the form again to report it.
-    if (IsSeed(seed)) r.seed = std::uint32_t(seed);
+    const std::optional<float> seed = TypedSeed(form, opened);
+    if (seed && IsSeed(*seed)) r.seed = std::uint32_t(*seed);
     if (form.choice) r.twoMassLoad = form.choice->selected == 1;
     for (const FormChoice& c : form.moreChoices) {
         if (c.firstId == realism::kRuleTustinButton)
@@ -113,10 +145,11 @@
     }
     if (std::trunc(r.N) != r.N)
         return FormatC(Text(str::RealismLinesNotWhole).c_str(), double(r.N));
-    // Reads the typed seed afresh, since r already holds the old seed in place of a bad one.
-    float seed = float(opened.seed);
-    ReadNumber(form, realism::kSeedField, seed);
-    if (!IsSeed(seed)) return FormatC(Text(str::RealismSeedNotWhole).c_str(), double(seed));
+    // Reads the typed seed afresh, since r holds the old seed both when a bad one was typed and
+    // when the field was left alone. Only the first is an entry to object to.
+    const std::optional<float> seed = TypedSeed(form, opened);
+    if (seed && !IsSeed(*seed))
+        return FormatC(Text(str::RealismSeedNotWhole).c_str(), double(*seed));
     // A period of exactly 0 passes, as it stands for the continuous controller; only a positive
     // period below the minimum is refused.
     if (r.Ts > 0 && r.Ts < kSmallestSamplingPeriod)
@@ -126,7 +159,8 @@
     if (r.N > 0 && r.Ts == 0)
         return FormatC(Text(str::RealismEncoderNotSampled).c_str(), double(r.N));
     // Negative line counts were refused above, so N == 0 is the one case without an encoder. For
-    // example, noise 0.1 with N = 0 ends here.
+    // example, noise 0.1 with N = 0 ends here. So does an untouched noise of 4e-8, although its
+    // field shows 0.0000000: the option is still on until a 0 is typed there.
     if (r.noise > 0 && r.N == 0)
         return FormatC(Text(str::RealismNoiseWithoutEncoder).c_str(), double(r.noise));
     return {};
